IsValidUtf8 does more work than its yes-or-no answer needs. It steps through plain ASCII one byte at a time, although the type and library names it checks are mostly ASCII. For longer sequences it builds the whole code point and refuses overlong forms, surrogates and values past U+10FFFF only after the last byte. Please rework the check so that runs of ASCII pass quickly and an ill-formed sequence is refused at the first byte that rules it out. The answer must stay the same for every input, and the signature must not change.

IsValidUtf8 answers one question, whether a text is well-formed UTF-8, and its callers use only that bool. The decoder calls it on a string it has filled, and the encoder calls it on the library name and on other names before it writes them. The present body is a small decoder: it classifies the lead byte with masks, assembles the code point in code, and compares the finished value with minimum, 0x10FFFF and the surrogate range. Nobody receives the code point, so it exists only to be compared and dropped.

Two things bother me about this. First, each ASCII byte costs a full pass of the outer loop: load lead, compare it with 0x80, increment i, continue. .NET type names and assembly names are mostly ASCII, so that is probably the path nearly every byte takes. Second, the lead masks accept more than UTF-8 allows. C0 and C1 pass as two-byte leads and F5 to F7 as four-byte leads, although no well-formed sequence starts with them. Only the comparison after the inner loop catches them.

UTF-8 lets me decide all of this without the code point. The lead byte fixes the length of the sequence, and together with the second byte it settles whether the value is overlong, a surrogate or too large. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F4 it must be at most 8F, otherwise the value passes U+10FFFF. In the remaining cases the second byte may be anything in 80..BF, as may the third and fourth bytes always.

So I replace code and minimum with a range, low to high, that the next byte must lie in. It starts at 80..BF, the branches for three-byte and four-byte leads narrow it where needed, and the inner loop resets it to 80..BF once the second byte has passed. The lead conditions become C2..DF, E0..EF and F0..F4, and any other non-ASCII byte falls into the existing branch that returns false. The final comparison then has nothing left to catch and goes away, along with its comment about C0 80.

For ASCII I want a local helper, SkipAscii, that returns the position of the first non-ASCII byte at or after a given position, or the text size. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the top bit of each byte through one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The copy avoids any alignment assumption about the text, and the mask is the same in every byte, so byte order does not matter. IsValidUtf8 calls the helper at the start and again after each complete sequence, so the main loop always sees a non-ASCII byte and needs no ASCII branch.

I considered keeping the code point and adding only the ASCII skip. That would leave the rules split between the lead masks and a check several lines later, with a minimum that must agree with the mask above it. A 256-entry table of byte classes would also work, but it is harder to review than three conditions with their ranges beside them, and the gain on short names is doubtful. Keeping the ranges in the branches also preserves the shape of the function, including the length check before the inner loop.

Two inputs show the difference. For the twelve ASCII bytes of "System.Int32", the present loop makes twelve passes and returns true. With the helper, one word covers the first eight bytes, four single steps cover the rest, and the main loop is never entered; the answer is still true. For ED A0 80, the present code takes 0x0D from the lead, reads both following bytes, arrives at 0xD800 and only then returns false. With the ranges, high is 0x9F after ED, so A0 fails at once and the last byte is never examined.

The bounds need care, because the helper subtracts its start position from the text size in unsigned arithmetic. The length check guarantees that more than extra bytes remain from i, so i plus extra plus one is at most the text size. The subtraction therefore cannot wrap, and a sequence that ends exactly at the end of the text makes the helper return the size. An empty text still returns true, and a truncated sequence is still refused before the inner loop reads any byte past the lead.

Little else has to change. The comment at the top says that the functions do not call one another, which stops being true with a local helper, so it should speak of the public functions. I also include cstring directly, because the file itself now uses std::memcpy. The helper goes into an unnamed namespace, so nothing has to be declared elsewhere.

A test should pin the edges of each range. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must fail. The word step deserves its own cases: a valid two-byte sequence and a lone 80 after zero to nine ASCII bytes and before eight more, so that the non-ASCII byte falls at each place in a word and just beyond it. These answers are the same under the present code, so such a test can be written first.

@@ -1,9 +1,11 @@
 /*
  * Builds the .NET type names of generic lists and answers small questions about primitive sizes
- * and text encoding. The functions keep no state and do not call one another. The name builders
+ * and text encoding. Public functions keep no state and do not call one another. The name builders
  * join their arguments unchecked, so the encoder runs its names through IsValidUtf8 first.
  */
 #include "engine/serial/nrbf_wire.h"
+
+#include <cstring>
 
 namespace Nrbf::Wire {
 
@@ -53,24 +55,41 @@
     }
 }
 
+namespace {
+
+// The position of the first non-ASCII byte at or after `from`, or the text size if there is none.
+// `from` must not lie past the end of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t from) {
+    std::uint64_t word = 0;
+    for (; text.size() - from >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        // The top bit of each of the eight bytes; ASCII has none of them set.
+        if ((word & 0x8080808080808080) != 0)
+            break;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = SkipAscii(text, 0);
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         int extra = 0;
-        std::uint32_t code = 0;
-        // The smallest value that needs this sequence length, used below to refuse overlong forms.
-        std::uint32_t minimum = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1, code = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, code = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, code = lead & 0x07, minimum = 0x10000;
+        // The range of the next byte. It is narrower after E0 and F0, to refuse overlong forms,
+        // after ED, to refuse surrogates, and after F4, to refuse values past U+10FFFF. C0, C1 and
+        // F5 upwards begin no well-formed sequence.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
             return false;
         }
@@ -80,15 +99,12 @@
             return false;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if (next < low || next > high)
                 return false;
-            code = (code << 6) | (next & 0x3F);
+            // Only the second byte can have a narrower range.
+            low = 0x80, high = 0xBF;
         }
-        // The bytes C0 80 decode to 0, which is below the two-byte minimum of 0x80, so they are
-        // refused.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        i = SkipAscii(text, i + static_cast<std::size_t>(extra) + 1);
     }
     return true;
 }
